Accepting the extras window starts the delayed preview update with its own copy of the logic that OnCommand already has for changed fields. Have both share one path, so the two cannot drift apart when the update rule changes. Behaviour must stay the same.

In OnCommand, the ExtrasId case runs CExtrasDlg and, when DoModal gives IDOK and previewWindow exists, calls SetTimer with PreviewTimer and PreviewDelayMs itself. It then returns, so it bypasses the general check after the switch, which also tests previewWindow and starts a timer for EN_CHANGE and BN_CLICKED. The rule "an open preview follows a change after a pause" is therefore written twice, and a later change to the delay or the condition could easily miss the extras copy.

The general check already accepts this case. The Extras button arrives with BN_CLICKED, and ExtrasId is 1036 while the excluded ExportFileId is 1000. So the case only has to return when nothing changed and otherwise break out of the switch. A helper function around SetTimer would remove the repeated arguments but keep two separate decisions about when to call it, so I prefer the single path. The general check should use the same timer id and delay, which is worth confirming before relying on it.

With a preview window present, a click followed by "OK" sets the timer inside the case today; under the new code DoModal gives IDOK, the case breaks, and the check below sets the timer. A click followed by "Cancel" sets no timer today, and the new code returns before the check. Without a preview window, "OK" sets no timer either way, because the check tests previewWindow after the modal dialog has closed, just as the case does now.

Notifications other than BN_CLICKED need an explicit early return, because the case ignores them today and breaking would expose them to the general condition. Declaring extras in the if statement keeps its scope away from the later case labels; it is destroyed just before the timer starts instead of just after, which does not matter to a call that uses only Handle(). The comment above the check has to mention the extras too. A test should pin down "OK" and "Cancel", each with and without a preview window.

@@ -206,16 +206,15 @@
             ShowPreview();
             return;
         case ExtrasId:
-            if (notification == BN_CLICKED) {
-                CExtrasDlg extras(behaviour.ExtrasRecord());
-                // The extras are changed in a window of their own, so no notification of this
-                // dialog's fields announces them; the timer is started here. After "Cancel" the
-                // preview needs no update.
-                if (extras.DoModal(Handle()) == IDOK && previewWindow) {
-                    SetTimer(Handle(), PreviewTimer, PreviewDelayMs, nullptr);
-                }
-            }
-            return;
+            if (notification != BN_CLICKED) {
+                return;
+            }
+            // After "Cancel" the preview needs no update. After "OK" the click that opened the
+            // extras goes on to the preview check below, as a change of units does.
+            if (CExtrasDlg extras(behaviour.ExtrasRecord()); extras.DoModal(Handle()) != IDOK) {
+                return;
+            }
+            break;
         case BrowseExportFileId:
         case BrowseFirstMapId:
         case BrowseSecondMapId:
@@ -237,7 +236,8 @@
         default:
             break;
     }
-    // Every change of a field reaches an open preview, once typing pauses.
+    // Every change of a field reaches an open preview, once typing pauses; so do the extras taken
+    // with "OK".
     if (previewWindow && (notification == EN_CHANGE || notification == BN_CLICKED) &&
         id != ExportFileId) {
         // Setting a timer that is already running starts its delay again. Keys at 0, 100 and 200
